The record and list column tests cover searches, ownership, cursors, selection and ranges, but leave most structural edits unchecked. Nothing pins the order after inserting a field or element at a position, who owns a detached field, removal by identity, merging one list into another, or the state of a cleared list. A regression there could misorder table columns, leak or double-delete fields, or leave a search answering from before an edit. Please add cases for these edits on owning records, plain field arrays and list columns, including the positions a list refuses. Existing checks stay as they are.

The opening comment lists what these tests are about: searches, ownership, cursors, selection and ranges. Changing the structure of a record or list after it is filled is not on that list, and that is the gap I want to close. The classes offer positional insertion, detachment, removal by identity, merging and clearing, and each of these has an order or an ownership rule that a small mistake can break without any compiler complaint.

I start with the owning record, because edits and searches meet there. A record's array edits move a process-wide edit count on, and an index built over catalog data is valid only while that count stands still. A test that searches a finished record once cannot notice an answer that survives an edit. The new case therefore searches, edits, and searches again for the same context.

In concrete terms, the record first holds one field of context 401, and the search finds it. I then insert a second field with context 401 and index 0 at position 0. Since the search promises the first field in array order, the answer must now be the inserted field. After that field is detached, the answer must be the original again. An answer left over from before either edit fails the comparison, because I compare pointers and not contexts.

The same case inserts a field at position 9 when the record holds two. A record appends at or past the end, so the field must land at position 2 and the count must be 3. This is worth pinning because the list class takes the opposite view of such a position, and someone making the two classes uniform could change one of them by accident.

Detachment also transfers ownership. I hold the detached field in a `std::unique_ptr` declared outside the block in which the record lives, and I read its context after the record's destructor has run. If the record still owned the field, a sanitizer would report the read or the second deletion. If nobody took ownership, the test itself would leak, so the smart pointer is needed for more than tidiness, and it is the reason for including `<memory>`.

The plain array gets its own case because it has the same editing calls without the ownership. An owner and a view both receive the three fields with contexts 401, 402 and 403 in one `appendFields` call. The view then goes through an insertion, a detachment and a replacement, and ends with 403, 402, 402. Context 401 can no longer be found in the view, while the owner still finds its own field. That shows that an edit to the view neither reaches the owner nor deletes anything.

For lists I want to compare whole sequences. Checking each element separately takes several lines per expectation and reports one mismatch at a time. A small static helper in the fixture, `doublesOf`, collects the double values so that one `EXPECT_EQ` shows the complete order on failure. It takes the list as a parameter instead of reading the fixture's member, because the merge case also has to look at a second list. Exact comparison is safe, since all the values are small whole numbers and `fill` computes multiples of 6.0 without rounding.

List insertion accepts only a position below the count. On the empty list even position 0 must raise `PnInvalidArgException`, and with three elements both 3 and -1 must raise it too. In each of these calls the list does not take the field, so the test keeps it in a `std::unique_ptr` and passes the raw pointer. It calls `release` only for the insertion that should succeed. Giving up ownership earlier would leak the field on every refused call.

With 6, 12 and 18 in the list, the refused calls must leave exactly that sequence. Inserting 9 at position 1 must give 6, 9, 12, 18, and inserting 3 at position 0 must then give 3, 6, 9, 12, 18. The second field carries context 402 and index 3, and since the first element names the column, `getFirstItemContext` and `getFirstItemIndex` must change from 401 and 0 to 402 and 3. On the empty list both answer -1.

Removal has a subtlety of its own: `removeElement` goes by identity, whereas `containsValue` goes by value. To separate them I build a field on the stack with value 18, which the list contains by value but does not hold as an object. The test first asserts that `containsValue` is true, so that a refusal cannot be explained by a value that failed to match. Then `removeElement` must answer false and leave 12, 18, 24 alone. Passing the list's own middle element must answer true and leave 12 and 24.

For merging, I choose a target that already holds the middle value of the source. The source is 6, 12, 18 and the target is 12, so the result must be 12, 6, 18. This order rules out both a sorted result and one that puts new values in front. The appended element must be a different object from the source element, because both lists delete what they hold, but it must share that element's header. A second merge finds everything present, so it must answer true and leave the target unchanged.

I considered a merge whose source repeats a value the target lacks, and I leave it out. The description of the operation speaks of values the target holds no equal of, and it does not say whether a value appended during the same merge counts. A test should not settle that by guessing. For the same reason I assert nothing about where the cursor goes when elements are inserted or removed.

Clearing a list has to be checked twice, once straight afterwards and once after refilling. Straight afterwards there are no elements, no range fields and no current element, and the cursor is -1. Those checks alone could miss stale state, so I put the cursor on position 2 beforehand and refill with three elements. A surviving cursor of 2 would then select the third element, where the first is expected. Refilling with two elements would hide this, because 2 would be out of range and fall back to the first.

The range is treated in the same way. Before clearing it is made from the element with value 18, and after refilling it is made from the element with value 12. Since `initRange` does nothing while any range field exists, a field left over from before would keep the new range from being made. Only test code is involved in all of this, and the existing cases keep their expectations. The opening comment has to mention edits and merging, since it would otherwise understate what the tests cover.

@@ -1,5 +1,8 @@
-// Records and list columns: searches, ownership, cursors, selection and ranges.
+// Records and list columns: searches, edits, ownership, merging, cursors, selection and ranges.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "PnCatalogTestSupport.h"
 #include "catalog/PnDataList.h"
@@ -32,6 +35,38 @@
   EXPECT_FALSE(record.findFieldByType(999, untouched));
   EXPECT_EQ(untouched, first);
   EXPECT_THROW(record.getFieldAt(4), PnInvalidArgException);
+}
+
+TEST(PnDataRecord, SearchesFollowInsertionAndDetachment) {
+  std::unique_ptr<PnDataField> detached;
+  {
+    // Lives in an inner scope so that the detached field is read after the record is gone.
+    PnDataRecord record;
+    PnDataField* original = makeField(401, 0, PnDataType::eDouble);
+    PnDataField* leading = makeField(401, 0, PnDataType::eDouble);
+    PnDataField* trailing = makeField(204, 0, PnDataType::eString);
+    record.appendField(original);
+    PnDataField* found = nullptr;
+    ASSERT_TRUE(record.findFieldByType(401, found));
+    EXPECT_EQ(found, original);
+
+    // Same context and index as the field just found, so an answer kept from before would show.
+    record.insertFieldAt(0, leading);
+    // Well past the end: a record appends such a field instead of refusing it.
+    record.insertFieldAt(9, trailing);
+    ASSERT_EQ(record.getFieldCount(), 3);
+    EXPECT_EQ(record.getFieldAt(1), original);
+    EXPECT_EQ(record.getFieldAt(2), trailing);
+    ASSERT_TRUE(record.findFieldByType(401, found));
+    EXPECT_EQ(found, leading);
+
+    detached.reset(record.detachFieldAt(0));
+    ASSERT_EQ(detached.get(), leading);
+    EXPECT_EQ(record.getFieldCount(), 2);
+    ASSERT_TRUE(record.findFieldByType(401, found));
+    EXPECT_EQ(found, original);
+  }
+  EXPECT_EQ(detached->getContextId(), 401);
 }
 
 TEST(PnDataRecord, ClearDeletesTheFieldsAndResetsTheTags) {
@@ -96,6 +131,26 @@
   EXPECT_EQ(owner.getFieldAt(0)->getContextId(), 401);
 }
 
+TEST(PnDataRecordDfExt, EditsOfAPlainArrayDoNotReachTheOwner) {
+  PnDataField* row[] = {makeField(401, 0, PnDataType::eDouble), makeField(402, 0, PnDataType::eDouble),
+                        makeField(403, 0, PnDataType::eDouble)};
+  PnDataRecord owner;
+  owner.appendFields(row);
+  PnDataRecordDfExt view;
+  view.appendFields(row);
+  // 403, 401, 402, 403, and then without the last one, which still belongs to the owner.
+  view.insertFieldAt(0, row[2]);
+  EXPECT_EQ(view.detachFieldAt(3), row[2]);
+  view.setFieldAt(1, row[1]);
+  ASSERT_EQ(view.getFieldCount(), 3);
+  EXPECT_EQ(view.getFieldAt(0), row[2]);
+  EXPECT_EQ(view.getFieldAt(1), row[1]);
+  EXPECT_EQ(view.getFieldAt(2), row[1]);
+  EXPECT_EQ(findFieldByContextId(view, 401), nullptr);
+  EXPECT_EQ(findFieldByContextId(owner, 401), row[0]);
+  EXPECT_EQ(owner.getFieldCount(), 3);
+}
+
 class PnDataListTest : public ::testing::Test {
 protected:
   // Appends to what the list already holds, and the values restart at 6 on each call: fill(3) adds
@@ -106,6 +161,12 @@
       field->setDoubleValue(6.0 * (i + 1));
       list.appendElement(field);
     }
+  }
+  // The double values in list order, so that one comparison shows the whole sequence.
+  static std::vector<double> doublesOf(const PnDataList& column) {
+    std::vector<double> values;
+    for (const PnDataField* field : column.elements()) values.push_back(field->getDoubleValue());
+    return values;
   }
   PnDataList list;
 };
@@ -157,6 +218,47 @@
   EXPECT_EQ(list.getSelected(), 0);
 }
 
+TEST_F(PnDataListTest, InsertsOnlyBeforeAnExistingElement) {
+  // A refused field stays the test's, so it is handed over only for the insertion that succeeds.
+  std::unique_ptr<PnDataField> extra(makeField(401, 0, PnDataType::eDouble));
+  extra->setDoubleValue(9.0);
+  EXPECT_THROW(list.insertElementAt(0, extra.get()), PnInvalidArgException);
+  EXPECT_EQ(list.getFirstItemContext(), -1);
+  EXPECT_EQ(list.getFirstItemIndex(), -1);
+  fill(3);
+  // Unlike a record, a list does not append at the index just past its end.
+  EXPECT_THROW(list.insertElementAt(3, extra.get()), PnInvalidArgException);
+  EXPECT_THROW(list.insertElementAt(-1, extra.get()), PnInvalidArgException);
+  EXPECT_EQ(doublesOf(list), (std::vector<double>{6.0, 12.0, 18.0}));
+  list.insertElementAt(1, extra.release());
+  EXPECT_EQ(doublesOf(list), (std::vector<double>{6.0, 9.0, 12.0, 18.0}));
+  EXPECT_EQ(list.getFirstItemContext(), 401);
+  EXPECT_EQ(list.getFirstItemIndex(), 0);
+
+  // The first element names the column, so a new one in front changes the answers.
+  PnDataField* head = makeField(402, 3, PnDataType::eDouble);
+  head->setDoubleValue(3.0);
+  list.insertElementAt(0, head);
+  EXPECT_EQ(doublesOf(list), (std::vector<double>{3.0, 6.0, 9.0, 12.0, 18.0}));
+  EXPECT_EQ(list.getFirstItemContext(), 402);
+  EXPECT_EQ(list.getFirstItemIndex(), 3);
+}
+
+TEST_F(PnDataListTest, RemovesByPositionOrIdentityButNotByEqualValue) {
+  fill(4);
+  EXPECT_THROW(list.removeElementAt(4), PnInvalidArgException);
+  list.removeElementAt(0);
+  PnDataField twin;
+  twin.getHeader()->setDataType(PnDataType::eDouble);
+  twin.setDoubleValue(18.0);
+  // The list holds an equal value, so the refusal below rests on identity alone.
+  ASSERT_TRUE(list.containsValue(&twin));
+  EXPECT_FALSE(list.removeElement(&twin));
+  ASSERT_EQ(doublesOf(list), (std::vector<double>{12.0, 18.0, 24.0}));
+  EXPECT_TRUE(list.removeElement(list.getElementAt(1)));
+  EXPECT_EQ(doublesOf(list), (std::vector<double>{12.0, 24.0}));
+}
+
 TEST_F(PnDataListTest, ContainsValueAndContextNameComeFromTheElements) {
   EXPECT_EQ(list.getContextName(), L"");
   fill(2);
@@ -172,6 +274,23 @@
   EXPECT_FALSE(list.containsValue(&probe));
 }
 
+TEST_F(PnDataListTest, MergeAppendsTheMissingValuesInTheSourceOrder) {
+  fill(3);
+  PnDataList target;
+  PnDataField* present = makeField(401, 0, PnDataType::eDouble);
+  present->setDoubleValue(12.0);
+  target.appendElement(present);
+  EXPECT_TRUE(PnDataList::mergeValues(list, target));
+  ASSERT_EQ(doublesOf(target), (std::vector<double>{12.0, 6.0, 18.0}));
+  // A field of its own, since both lists delete what they hold, but with the source's header.
+  EXPECT_NE(target.getElementAt(1), list.getElementAt(0));
+  EXPECT_EQ(target.getElementAt(1)->getHeader(), list.getElementAt(0)->getHeader());
+  EXPECT_EQ(list.getElementCount(), 3);
+  // With nothing missing the answer is still true and the target keeps its elements.
+  EXPECT_TRUE(PnDataList::mergeValues(list, target));
+  EXPECT_EQ(doublesOf(target), (std::vector<double>{12.0, 6.0, 18.0}));
+}
+
 TEST_F(PnDataListTest, InitRangeMakesThreeCopiesOnlyWhileNoRangeFieldExists) {
   PnDataField* given = makeField(401, 0, PnDataType::eDouble);
   given->setDoubleValue(24.0);
@@ -209,4 +328,26 @@
   EXPECT_EQ(list.getDefaultField()->getContextId(), 402);
 }
 
+TEST_F(PnDataListTest, ClearedListIsEmptyAndFillsAgainFromTheStart) {
+  fill(3);
+  list.initRange(list.getElementAt(2));
+  list.setCursor(2);
+  ASSERT_EQ(list.getCurrentElement(), list.getElementAt(2));
+  list.clear();
+  EXPECT_EQ(list.getElementCount(), 0);
+  EXPECT_EQ(list.getCurrentElement(), nullptr);
+  EXPECT_EQ(list.getCursor(), -1);
+  EXPECT_EQ(list.getMinField(), nullptr);
+  EXPECT_EQ(list.getMaxField(), nullptr);
+  EXPECT_EQ(list.getDefaultField(), nullptr);
+
+  // Three elements again, so a cursor left at 2 would be valid and answer the last one.
+  fill(3);
+  EXPECT_EQ(list.getCurrentElement(), list.getElementAt(0));
+  // A range field left behind would keep initRange from making the new range.
+  list.initRange(list.getElementAt(1));
+  ASSERT_NE(list.getMinField(), nullptr);
+  EXPECT_DOUBLE_EQ(list.getMinField()->getDoubleValue(), 12.0);
+}
+
 }  // namespace
